The palette file tests hardly cover what happens when a file is read into a palette that already holds folders. The merge test puts a single file into a fresh list, and the reader's result is stored but not checked there. A reader that replaced the earlier folders, or reported failure for a good file, would pass that test. We want tests for merging a later file, reading two modes into one palette, choosing another root, and reading on after a failed file. The longest accepted path should also be shown to work, since only the overlong one is tried.

The reader takes a folder list by reference, and its header says that it adds folders to that list and merges folders and groups of the same name. The fixture's Read helper hides half of that contract. It declares a new PaletteFolderList, passes it to ReadPaletteFile and returns it, so a test written with Read starts from an empty palette. It also stores the answer in m_bRead, but the merge test and the mode test end without looking at it.

The consequence is easiest to see with a wrong reader. Suppose ReadPaletteFile cleared the list before adding the new folders. The merge test would still pass, because its repeated "Blocks" folder lies inside one document and the list is empty anyway. Suppose instead that it returned false after a good read. The expanded-group check at the end of that test would not notice either. Both mistakes would matter to a caller that fills one palette from several files.

I want a helper that reads on top of a given list, and Read should use it so that there is one place where the scratch file is written and the reader is called. I name it ReadInto. It returns the result directly, which lets a test wrap each call in EXPECT_TRUE. Read keeps its signature and still fills m_bRead, so the tests that use it need no rewriting.

An alternative is to write out ReadPaletteFile calls in every new test, as the bad-file loop does for its good file. That repeats the scratch name, the root, the mode and the null trace window each time, and it buries the two things that vary. Another alternative is to give Read an optional list argument, but then it would both return a list and change one. Two small helpers with clear roles are easier to follow.

For merging over files, I use a first file with "Blocks/In" holding a and "Other/G" holding b. The second file starts with a new folder, then repeats "Blocks" with the groups "More" and "In". Its "In" group holds e and a duplicate of a. The expected first row is "Blocks/In: a=k=1|a.png e=k=5| a=k=1|a.png". The duplicate is kept because the merge appends items, as the existing test already expects within one document.

The order in that example is deliberate. The second file puts "New" before "Blocks" and "More" before "In", so a merge that followed the later file's order would give different rows. "Blocks" and "Other" must keep their places, "More" must follow "In", and "New" must come last. "New" also has a group called "In", which must not be mixed with the one in "Blocks". An icon on a shows that the icon text survives both reads.

Two further reads finish that test. A file whose mode element is empty is still a readable file, so I expect true and the same rows as before. A file with a folder "other" must then create a fourth folder, because names compare exactly. The existing test has that rule within a single document, and here it is applied to a folder that came from an earlier file.

Skipped entries need a case of their own, because they sit between success and failure. The later file has an objecttype without a name and a group without a name, each with a control, and then a valid control b in "F/G". The list should go from "F/G: a=k=1|" to "F/G: a=k=1| b=k=2|". The result should be true, since the header reserves false for a file from which nothing could be read at all. The trace lines show that the unnamed entries were really seen.

The mode argument also deserves a positive check. The existing mode test passes over an editmode section, but it does not show that such a section can be read by asking for it. I build one document with a "Common" folder in both modes. Asking for "editmode" gives only the item edit, and the default mode gives only run. Reading both modes into one list gives "Common/G: run=k=r| edit=k=e|", in the order of the reads and not of the document.

The root name is a parameter too, so the same mode sections under a toolbar element should be readable when "toolbar" is asked for. Asking for "objectbar" on that document must add nothing to the list. I do not assert the return value for a wrong root. The header's wording leaves room for either reading, and I would rather not turn a guess into a requirement. The list contents are clearly specified, so I check those.

A missing mode is different, because the file has been parsed and has the right root. There I expect m_bRead to be true alongside the empty list and the trace line. I then repeat the wrong-root and missing-mode reads on a palette that holds "Kept/G" with item a. Both files use the same folder and group names with other items, so an unwanted merge would show up as an extra item in the row.

In the bad-file loop, the first read's answer is currently dropped. If that read failed, the later comparison with "Kept/G: a=k=1|" would fail and seem to blame the bad file. Asserting the result points at the right call. After the failure checks, I read one more good file into the same list and expect "Kept/G: a=k=1| b=k=2|". This pins down that an unreadable file leaves the palette usable as well as unchanged, for each kind of fault in the table. The extra read comes after the trace count is compared, so it cannot disturb that count.

The path test has only the refused side: PALETTE_NAME_MAX + 1 characters. A reader that used >= in place of > would refuse 1023 characters as well and still pass. I take a real scratch file and insert slashes before its name until the path has exactly PALETTE_NAME_MAX characters. Repeated slashes name the same file, so the read should succeed and merge into a palette that already holds an item. The overlong test also gains a check that its list stays empty.

These tests depend on the header's contract and on behaviour that the neighbouring checks already state. I leave out whether a collapsed group stays collapsed after a merge, because the contract does not say. I also make no claim that a good read produces no trace lines, since the items here mostly have no icon and I would have to check whether that is traced. The opening comment should mention reading several files and the reader's answer, because both become part of what the tests cover.

@@ -1,5 +1,6 @@
-// Palette definition files: the merge rules, what is ignored, bad files, the
-// default file, and the palette installed beside the host.
+// Palette definition files: the merge rules within one file and over several,
+// what is ignored, what the reader answers, bad files, the default file, and
+// the palette installed beside the host.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -27,8 +28,15 @@
     PaletteFolderList Read(const std::string& xml, const char* mode = "normalmode")
     {
         PaletteFolderList folders;
-        m_bRead = ReadPaletteFile(m_Scratch.Write("p.xml", xml).c_str(), "objectbar", mode, folders, nullptr);
+        m_bRead = ReadInto(folders, xml, mode);
         return folders;
+    }
+
+    // Reads on top of what `folders` already holds and answers the reader's result.
+    bool ReadInto(PaletteFolderList& folders, const std::string& xml, const char* mode = "normalmode",
+                  const char* root = "objectbar")
+    {
+        return ReadPaletteFile(m_Scratch.Write("p.xml", xml).c_str(), root, mode, folders, nullptr);
     }
 
     // "folder/group: item=command, ..." for each group, in order.
@@ -72,6 +80,50 @@
                                  }));
     // Groups read from a file start expanded.
     EXPECT_TRUE(folders[0]->m_Groups[0]->m_bExpanded);
+    EXPECT_TRUE(m_bRead);
+}
+
+TEST_F(PaletteFileTest, ALaterFileMergesIntoTheFoldersAlreadyRead)
+{
+    PaletteFolderList folders;
+    EXPECT_TRUE(ReadInto(folders, PaletteXml(Folder("Blocks", Group("In", Control("a", "k=1", "a.png"))) +
+                                             Folder("Other", Group("G", Control("b", "k=2"))))));
+    // The later file names its folders and groups in another order, which must not move the ones
+    // already there.
+    EXPECT_TRUE(ReadInto(
+        folders, PaletteXml(Folder("New", Group("In", Control("c", "k=3"))) +
+                            Folder("Blocks", Group("More", Control("d", "k=4")) +
+                                                 Group("In", Control("e", "k=5") + Control("a", "k=1", "a.png"))))));
+    const std::vector<std::string> merged = {
+        "Blocks/In: a=k=1|a.png e=k=5| a=k=1|a.png",
+        "Blocks/More: d=k=4|",
+        "Other/G: b=k=2|",
+        "New/In: c=k=3|",
+    };
+    EXPECT_EQ(Describe(folders), merged);
+
+    // A readable file without folders adds nothing, and is no failure.
+    EXPECT_TRUE(ReadInto(folders, PaletteXml("")));
+    EXPECT_EQ(Describe(folders), merged);
+
+    // Names compare exactly with those of an earlier file, too.
+    EXPECT_TRUE(ReadInto(folders, PaletteXml(Folder("other", Group("G", Control("f", "k=6"))))));
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(Describe(folders).back(), "other/G: f=k=6|");
+}
+
+TEST_F(PaletteFileTest, SkippedEntriesOfALaterFileDoNotHoldUpTheRest)
+{
+    PaletteFolderList folders;
+    EXPECT_TRUE(ReadInto(folders, PaletteXml(Folder("F", Group("G", Control("a", "k=1"))))));
+    // Only b has a named group in a named folder around it.
+    EXPECT_TRUE(ReadInto(
+        folders, PaletteXml("<objecttype>" + Group("G", Control("lost", "k=0")) + "</objecttype>" +
+                            Folder("F", "<group>" + Control("lost too", "k=0") + "</group>" +
+                                            Group("G", Control("b", "k=2"))))));
+    EXPECT_EQ(Describe(folders), std::vector<std::string>{"F/G: a=k=1| b=k=2|"});
+    EXPECT_TRUE(m_Trace.Contains("objecttype without name"));
+    EXPECT_TRUE(m_Trace.Contains("group without name"));
 }
 
 TEST_F(PaletteFileTest, OnlyTheFirstModeElementAndOnlyKnownElementsCount)
@@ -86,6 +138,33 @@
         "</normalmode><normalmode>" + Folder("Second", Group("G", Control("j", "k=j"))) +
         "</normalmode></objectbar>");
     EXPECT_EQ(Describe(folders), std::vector<std::string>{"First/G: i=k=i|"});
+    EXPECT_TRUE(m_bRead);
+}
+
+TEST_F(PaletteFileTest, TheModeAndTheRootAskedForAreTheOnesRead)
+{
+    const std::string modes = "<editmode>" + Folder("Common", Group("G", Control("edit", "k=e"))) +
+                              "</editmode><normalmode>" + Folder("Common", Group("G", Control("run", "k=r"))) +
+                              "</normalmode>";
+    const std::string objectbar = "<objectbar>" + modes + "</objectbar>";
+    EXPECT_EQ(Describe(Read(objectbar, "editmode")), std::vector<std::string>{"Common/G: edit=k=e|"});
+    EXPECT_TRUE(m_bRead);
+    EXPECT_EQ(Describe(Read(objectbar)), std::vector<std::string>{"Common/G: run=k=r|"});
+    EXPECT_TRUE(m_bRead);
+
+    // Both modes in one palette merge in the order they are read, not in document order.
+    PaletteFolderList both;
+    EXPECT_TRUE(ReadInto(both, objectbar, "normalmode"));
+    EXPECT_TRUE(ReadInto(both, objectbar, "editmode"));
+    EXPECT_EQ(Describe(both), std::vector<std::string>{"Common/G: run=k=r| edit=k=e|"});
+
+    // The same sections under another root are found only when that root is asked for.
+    const std::string toolbar = "<toolbar>" + modes + "</toolbar>";
+    PaletteFolderList folders;
+    ReadInto(folders, toolbar, "normalmode", "objectbar");
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(ReadInto(folders, toolbar, "normalmode", "toolbar"));
+    EXPECT_EQ(Describe(folders), std::vector<std::string>{"Common/G: run=k=r|"});
 }
 
 TEST_F(PaletteFileTest, TextsResolveEntitiesAndTakeTheFirstIconAndCfgWithContent)
@@ -141,6 +220,16 @@
     // Asking for a mode that the file lacks also yields nothing.
     EXPECT_TRUE(Read(PaletteXml(Folder("F", "")), "editmode").empty());
     EXPECT_TRUE(m_Trace.Contains("no <editmode> element"));
+    // The file itself was read, so a missing mode is not a failure.
+    EXPECT_TRUE(m_bRead);
+
+    // Neither kind of file changes a palette that already holds the folder it names.
+    PaletteFolderList folders;
+    EXPECT_TRUE(ReadInto(folders, PaletteXml(Folder("Kept", Group("G", Control("a", "k=1"))))));
+    ReadInto(folders, "<palette><normalmode>" + Folder("Kept", Group("G", Control("b", "k=2"))) +
+                          "</normalmode></palette>");
+    EXPECT_TRUE(ReadInto(folders, PaletteXml(Folder("Kept", Group("G", Control("c", "k=3")))), "editmode"));
+    EXPECT_EQ(Describe(folders), std::vector<std::string>{"Kept/G: a=k=1|"});
 }
 
 // A file that cannot be read leaves what the palette already holds, and
@@ -173,8 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaletteFolderList folders;
-        ReadPaletteFile(m_Scratch.Write("good.xml", PaletteXml(good)).c_str(), "objectbar", "normalmode", folders,
-                        nullptr);
+        ASSERT_TRUE(ReadInto(folders, PaletteXml(good)));
         // The missing case uses a path that was never written.
         std::string path = std::string(c.what) == "missing" ? m_Scratch.Path("absent.xml")
                                                              : m_Scratch.Write("bad.xml", c.content);
@@ -184,6 +272,9 @@
         ASSERT_EQ(m_Trace.Lines().size(), before + 1);
         EXPECT_NE(m_Trace.Lines().back().find(path), std::string::npos) << m_Trace.Lines().back();
         EXPECT_NE(m_Trace.Lines().back().find(c.traced), std::string::npos) << m_Trace.Lines().back();
+        // The palette stays usable: a good file read after the bad one merges as usual.
+        EXPECT_TRUE(ReadInto(folders, PaletteXml(Folder("Kept", Group("G", Control("b", "k=2"))))));
+        EXPECT_EQ(Describe(folders), std::vector<std::string>{"Kept/G: a=k=1| b=k=2|"});
     }
 }
 
@@ -215,6 +306,19 @@
     std::string path(PALETTE_NAME_MAX + 1, 'p');
     EXPECT_FALSE(ReadPaletteFile(path.c_str(), "objectbar", "normalmode", folders, nullptr));
     EXPECT_TRUE(m_Trace.Contains("longer than 1023"));
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST_F(PaletteFileTest, ThePathOfGreatestLengthIsRead)
+{
+    PaletteFolderList folders;
+    EXPECT_TRUE(ReadInto(folders, PaletteXml(Folder("F", Group("G", Control("a", "k=1"))))));
+    std::string path = m_Scratch.Write("long.xml", PaletteXml(Folder("F", Group("G", Control("b", "k=2")))));
+    ASSERT_LT(path.size(), PALETTE_NAME_MAX);
+    // Repeated slashes make the path exactly PALETTE_NAME_MAX long and still name the same file.
+    path.insert(path.rfind('/'), PALETTE_NAME_MAX - path.size(), '/');
+    EXPECT_TRUE(ReadPaletteFile(path.c_str(), "objectbar", "normalmode", folders, nullptr));
+    EXPECT_EQ(Describe(folders), std::vector<std::string>{"F/G: a=k=1| b=k=2|"});
 }
 
 // ---- The default file ----------------------------------------------------------
